The forward-fill and reverse-fill tests for SearchPage each carry their own loop checking that every entry's node shows the entry's text, and the two have drifted. The combo box loop checks for a missing node, while the list widget loop dereferences it and would take the test program down. Have both tests make this check the same way, with a missing node reported as an ordinary failure.

The forward-fill test and the reverse-fill test verify the same property: the node that `SearchPage::nodeAt` returns for entry i has the same display text as entry i. Each spells it out as an index loop. The combo box loop stores the node, asserts that it is not null and then compares texts. The list widget loop calls `nodeText()` directly on the result of `nodeAt`. `nodeAt` is documented to return null when there is no node, so a regression that leaves a list entry without one would dereference a null pointer instead of failing an expectation.

Adding the missing assertion to the second loop would close that gap but leave two copies of the same check, free to diverge again. The file already has a better pattern: `entries` turns a whole list into a `QStringList` so that it can be compared in one expectation. I apply the same idea to the nodes with a helper, `nodeTexts`, that collects the display text of each entry's node. Each test then compares `nodeTexts` with `entries`. `nodeAt` takes a `const QWidget*` and a kind flag, so one function serves both widget types and no second overload is needed.

The helper takes the entry count from the caller. It could instead advance until `nodeAt` returns null, but then a missing node would look the same as the end of the list, and the failure output would not show which entry lacks one. With an explicit count, the result always has one text per entry, and an entry without a node contributes "(no node)". None of the origin names these tests expect equals that marker, so the comparison cannot pass by accident.

Take the reversed list, whose entries are "U.S. California", "Italy" and "France". When every node is in place, the present loop makes three passing comparisons, and the new expectation compares two equal lists of three texts. If the node at index 1 were missing, the present loop would dereference null at i = 1. With the helper, the node texts become "U.S. California", "(no node)", "France", and the expectation fails showing both lists. For the combo box, the same fault at index 1 currently stops the test at `ASSERT_NE`. Afterwards the test reports the mismatch and still goes on to the "ADD CHILD OK" count, which is safe because nothing after the comparison uses the node.

No check becomes weaker. A wrong text, a wrong order or a missing node still fails, and the earlier expectations on `entries` still require the three origins, so comparing two empty lists cannot satisfy either test. The reverse test's separate comparison of the selected node's row with the last child's row stays, because matching texts alone do not cover the selection. The helper belongs beside `entries`, ahead of the fixture, since it needs nothing from the fixture's members. Only test code is involved, so the page's behaviour is unaffected.

@@ -44,6 +44,19 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) {
         out.append(box.item(i)->text());
+    }
+    return out;
+}
+
+// Display texts of the nodes attached to the first count entries of a list, in index order, to be
+// compared with entries(). An entry without a node gives "(no node)", so that it shows up as a
+// mismatch at its own index.
+QStringList nodeTexts(const QWidget* list, bool isCombo, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const NodeCursor* node = SearchPage::nodeAt(list, isCombo, i);
+        out.append(node != nullptr ? toDisplayText(node->nodeText())
+                                   : QStringLiteral("(no node)"));
     }
     return out;
 }
@@ -111,11 +124,7 @@
     EXPECT_EQ(entries(combo), QStringList({QStringLiteral("France"), QStringLiteral("Italy"),
                                            QStringLiteral("U.S. California")}));
     EXPECT_EQ(combo.currentIndex(), 0);
-    for (int i = 0; i < combo.count(); ++i) {
-        const NodeCursor* node = SearchPage::nodeAt(&combo, true, i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(toDisplayText(node->nodeText()), combo.itemText(i));
-    }
+    EXPECT_EQ(nodeTexts(&combo, true, combo.count()), entries(combo));
     EXPECT_EQ(log.lines().count(QByteArray("ADD CHILD OK")), 3);
 }
 
@@ -126,10 +135,7 @@
     EXPECT_EQ(entries(box), QStringList({QStringLiteral("U.S. California"), QStringLiteral("Italy"),
                                          QStringLiteral("France")}));
     EXPECT_EQ(box.currentRow(), 0);
-    for (int i = 0; i < box.count(); ++i) {
-        EXPECT_EQ(toDisplayText(SearchPage::nodeAt(&box, false, i)->nodeText()),
-                  box.item(i)->text());
-    }
+    EXPECT_EQ(nodeTexts(&box, false, box.count()), entries(box));
     // The cursors are separate objects, so the selected node and the last child are compared by
     // row.
     EXPECT_EQ(SearchPage::selectedNode(&box, false)->row(), root_->child(2)->row());
